When the host answers false to REALFSRefFromFolderItem or REALFSSpecFromFolderItem, it may already have written part of the FSRef, the name or the FSSpec. The caller is then left with a half-filled record next to a false result. If the host lacks the entry, the same false leaves those records untouched, so one answer has two different meanings for the caller's data. Please make false from these two functions always leave the caller's records exactly as they were before the call. A true answer must keep delivering just what the host wrote.

Both folder item wrappers hand the caller's own pointers straight to the host and then reduce the host's 32-bit answer with lowByte. Anything the host writes lands directly in the caller's memory, whether the answer turns out to be true or false. The comment in REALFSRefFromFolderItem only promises that ref and name are untouched when the entry is missing. When the entry exists and the host gives up halfway, the wrapper also answers false, but the records may hold a mixture of old and new bytes.

Take an FSSpec whose vRefNum is 0 before the call, and a host that stores -100 there, fails to work out the rest and answers 0. Under the present lines REALFSSpecFromFolderItem returns false and the caller's vRefNum is -100. With the new lines it still returns false, but vRefNum is 0 again. The low-byte rule applies here too: an answer of 0x100 counts as false, so it also has to put the record back, while 0x101 counts as true and keeps what the host wrote.

As far as I know, the folder item conversion in the support code tries the FSRef form first and gives up with nil when the FSSpec form answers false, so it acts on the boolean. I therefore don't expect its results to change. The value is in the contract: a caller that prepares a default in a record, or reuses one for a second attempt, can rely on false without knowing whether the entry was missing or the host refused.

One way to do this is to give the host a scratch record and copy it out after true. I prefer to save the caller's bytes first and restore them on failure. With a scratch record the host would receive a different address, and any bytes it leaves unwritten on success would come from the scratch record instead of from the caller. Saving and restoring leaves the successful path as it is now: the same pointers go to the host, and the same bytes remain afterwards.

I put the saving and restoring into a small class, OutputRollback, whose destructor restores the record unless keep has been called. There are three output records across the two functions, so a shared helper is clearer than three hand-written pairs of copies. Restoring by default also means that an exception passing through the wrapper puts the record back, and a future early return cannot forget to do it. The class is not copyable, because a copy would restore the same record a second time.

The caller's record may well be uninitialised, since it exists only to be filled. For that reason I copy raw bytes with std::memcpy into an unsigned char array and never read the fields as values. This is only valid for trivially copyable types, so a static_assert states that requirement. FSRef, HFSUniStr255 and FSSpec are plain structures of integers and arrays, so they meet it. The new code needs the headers cstring and type_traits.

A null record pointer needs care, because today it is simply passed on to the host. The helper skips both copies for a null pointer, so the wrapper itself never dereferences one and the host still receives it unchanged. The missing-entry check comes before any saving, so that path returns false without touching the records, as it does now. The cost is one or two small copies per call, and as many again when the host answers false, which should be insignificant next to a file lookup by the host.

A test should use a resolver whose two entries write to their outputs and then return a chosen value. For 0 and 0x100 it should compare every byte of ref, name and fsSpec with a copy taken before the call. For 1 and 0x101 it should check that the host's bytes have arrived. The resolver has to be in place before the first use of these entries, because a pointer that has been found is kept. A separate case should cover the missing entry, which must still answer false and leave the records alone.

@@ -3,9 +3,13 @@
  * linked. SetResolver stores the lookup function; each Entry in the table asks it through
  * LookUpUncached the first time its pointer is needed, and the wrappers call through that pointer.
  * A wrapper used before the resolver is set gives its fallback answer and leaves its entry empty,
- * so a later call can still succeed.
+ * so a later call can still succeed. The two folder item wrappers fill records of the caller; when
+ * they answer false, those records hold what they held before the call.
  */
 #include "host/HostEntries.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -45,6 +49,30 @@
 
 // The upper 24 bits are ignored: 0x100 gives false and 0x101 gives true.
 bool lowByte(std::uint32_t value) { return (value & 0xFFu) != 0; }
+
+// Saves the bytes of a record the host is about to fill and puts them back at the end of the scope
+// unless keep() was called. The record may be uninitialised, so it is copied only as raw bytes; a
+// null record is left to the host.
+template <class Record>
+class OutputRollback {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  explicit OutputRollback(Record* record) : record_(record) {
+    if (record_ != nullptr) std::memcpy(saved_, record_, sizeof(Record));
+  }
+  ~OutputRollback() {
+    if (!kept_ && record_ != nullptr) std::memcpy(record_, saved_, sizeof(Record));
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Record* record_;
+  bool kept_ = false;
+  unsigned char saved_[sizeof(Record)] = {};
+};
 
 }  // namespace
 
@@ -88,12 +116,22 @@
 }
 bool REALFSRefFromFolderItem(HostFolderItem item, FSRef* ref, HFSUniStr255* name) {
   auto proc = gREALFSRefFromFolderItem.get();
-  // Without the entry ref and name are left untouched, so callers may read them only after true.
-  return proc ? lowByte(proc(item, ref, name)) : false;
+  if (proc == nullptr) return false;
+  // The host may write part of ref or name before it fails; after false both are as they came.
+  OutputRollback<FSRef> refRollback(ref);
+  OutputRollback<HFSUniStr255> nameRollback(name);
+  if (!lowByte(proc(item, ref, name))) return false;
+  refRollback.keep();
+  nameRollback.keep();
+  return true;
 }
 bool REALFSSpecFromFolderItem(FSSpec* fsSpec, HostFolderItem item) {
   auto proc = gREALFSSpecFromFolderItem.get();
-  return proc ? lowByte(proc(fsSpec, item)) : false;
+  if (proc == nullptr) return false;
+  OutputRollback<FSSpec> specRollback(fsSpec);
+  if (!lowByte(proc(fsSpec, item))) return false;
+  specRollback.keep();
+  return true;
 }
 void RuntimeRaiseException(HostObject exception) {
   if (auto proc = gRuntimeRaiseException.get()) proc(exception);
